Every request for an icon first looks in the SVG icon cache, and that lookup compares the cached records one after another until one matches. Its cost therefore grows with the number of records, and an icon that is not cached is compared with all of them. This happens under the cache lock, on each icon drawn, so a full cache slows drawing and makes other threads wait longer.

Finding a record should stay cheap with several hundred icons cached. The bitmaps handed out, the record counts, and which drawn-only icon is evicted first must stay as they are.

FindCached walks cache.records from the front and compares icon code, width, height and colour until one record fits. A hit costs as many comparisons as the record's position in the array, and a miss costs one for every record. Nothing is wrong with the result, but the function runs for each icon that is drawn, including when the bitmap is ready and only needs copying.

The number of records is not small by design. The header sets kMaxDrawnSVGImages to 512 for the drawn-only part, and the icons handed out by GetCachedSVGImage come on top of that without a bound, because their callers keep the pointers. Panels such as the action bar call DrawCachedSVGImage while painting, so one repaint probably does many lookups in a row. The caller of FindCached holds the cache's mutex, so a long scan also delays other threads that want an icon.

What is needed is a way from the four key values to the few records that could match. I put a hash table into SVGCache: 1024 buckets, each holding the index of the first record of a chain, and a next index in every svgcache that leads to the following record. BucketOf mixes code, colour, width and height by multiplication and takes the top ten bits. FindCached then walks only one chain and applies the same comparison of all four fields, so two keys that share a bucket are still told apart.

I considered replacing the TArray with a std::unordered_map. That would also work, but the array is used for counting, for the eviction scan and for the final cleanup, and all of those would have to change for no further gain. A map kept beside the array would need an allocation per record and a hash type of its own. Indexes inside the existing records avoid both, and the fixed bucket array costs 4096 bytes with a 4-byte int. Indexes are also safer than pointers here, because the array may move its storage when it grows.

The delicate part is removal. TArray::RemoveItem shifts every later item down by one, which would make all the indexes behind the removed record wrong. RemoveRecord therefore unlinks the victim, redirects the one link that named the last record, copies the last record into the victim's place, and then removes the last place. LinkTo finds the link that names a given index, whether it is a bucket head or another record's next. The victim is unlinked before the search for the last record's link, so that search can never end in the victim's own next field, which is about to be overwritten.

This changes the order of records in the array, so I have to check that eviction does not depend on it. EvictUntil picks the record with the smallest lastUse among those that are not kept, and every lastUse is a fresh ++cache.uses, both when a record is created and when it is hit. No two records share a value, so there is no tie for array order to decide, and the same icon goes first as before. The scan for the victim stays linear. It runs only when something has to go, which normally follows a rendering that costs far more than the scan.

As an example, take 512 records and a request for the one at index 511. The present loop makes 512 comparisons to find it, and a request for an icon that is not cached also makes 512 before returning null. With 1024 buckets the same 512 records average half a record per bucket, so if the hash spreads them well, either request usually compares one or two records, or none when the bucket is empty.

For removal, take records A, B and C at indexes 0, 1 and 2 with A evicted. Today B moves to 0 and C to 1. With the new code C moves to 0 and B stays at 1, and the link that held 2 now holds 0. If the victim is already the last record, there is nothing to move and only the unlinking and the removal happen.

Adding needs one guard. AddItem silently does nothing when storage cannot grow, so AddRecord compares the count afterwards and leaves the bucket alone if no record arrived. Otherwise a bucket head would name an index that holds no record. Kept icons can exceed 1024 in number, and then the chains simply get longer. The lookup remains correct and still visits only about a thousandth of the records when they are spread evenly.

A test should fill the cache under a small bound, force evictions of records in the middle and at the end of the array, and then check that each survivor is still found: drawing it again must leave the record count unchanged. It should also check that a bitmap obtained from GetCachedSVGImage is the same pointer after many evictions, since that shows that its record was moved and relinked properly. The existing usage counters are enough to observe the rest.

@@ -39,6 +39,8 @@
     // The cache's use count at the last hit: the smallest goes first.
     uint64_t lastUse;
     size_t bytes;
+    // The index of the next record in the same bucket, -1 at the end.
+    int next = -1;
 };
 
 // Windows and plug-in instances ask for icons from several threads, so the
@@ -53,7 +55,14 @@
 struct SVGCache
 {
     std::mutex lock;
+    static constexpr int kBucketBits = 10;
+
+    SVGCache() { std::fill_n(buckets, 1 << kBucketBits, -1); }
+
     TArray<svgcache> records;
+    // The index of the first record of each bucket, -1 for an empty one.
+    // Records enter and leave only through AddRecord and RemoveRecord.
+    int buckets[1 << kBucketBits];
     uint64_t uses = 0;
     int drawnRecords = 0;
     size_t drawnBytes = 0;
@@ -75,15 +84,65 @@
     return *cache;
 }
 
+// Multiplicative hashing: the top bits depend on every part of the key.
+uint32_t BucketOf(uint32_t code, int width, int height, uint32_t colour)
+{
+    constexpr uint32_t kFactor = 0x9E3779B1u;
+    uint32_t hash = code * kFactor;
+    hash = (hash ^ colour) * kFactor;
+    hash = (hash ^ static_cast<uint32_t>(width)) * kFactor;
+    hash = (hash ^ static_cast<uint32_t>(height)) * kFactor;
+    return hash >> (32 - SVGCache::kBucketBits);
+}
+
 svgcache* FindCached(SVGCache& cache, uint32_t code, int width, int height, uint32_t colour)
 {
-    for (svgcache& r : cache.records)
+    int index = cache.buckets[BucketOf(code, width, height, colour)];
+    while (index >= 0)
+    {
+        svgcache& r = cache.records.ItemAt(index);
         if (r.iconCode == code && r.width == width && r.height == height && r.colour == colour)
         {
             r.lastUse = ++cache.uses;
             return &r;
         }
+        index = r.next;
+    }
     return nullptr;
+}
+
+// The bucket head or next field that names the record at index.
+int* LinkTo(SVGCache& cache, int index)
+{
+    const svgcache& r = cache.records.ItemAt(index);
+    int* link = &cache.buckets[BucketOf(r.iconCode, r.width, r.height, r.colour)];
+    while (*link != index)
+        link = &cache.records.ItemAt(*link).next;
+    return link;
+}
+
+void AddRecord(SVGCache& cache, const svgcache& record)
+{
+    const int index = cache.records.CountItems();
+    cache.records.AddItem(record);
+    if (cache.records.CountItems() == index)
+        return; // no storage could be had
+    int& head = cache.buckets[BucketOf(record.iconCode, record.width, record.height, record.colour)];
+    cache.records.ItemAt(index).next = head;
+    head = index;
+}
+
+// The last record takes the free place, so no other index changes.
+void RemoveRecord(SVGCache& cache, int index)
+{
+    *LinkTo(cache, index) = cache.records.ItemAt(index).next;
+    const int last = cache.records.CountItems() - 1;
+    if (index != last)
+    {
+        *LinkTo(cache, last) = index;
+        cache.records.ItemAt(index) = cache.records.ItemAt(last);
+    }
+    cache.records.RemoveItem(last);
 }
 
 size_t BitmapBytes(const PBufferWindow* bitmap)
@@ -112,7 +171,7 @@
         cache.drawnRecords -= 1;
         cache.drawnBytes -= victim.bytes;
         delete victim.bitmap;
-        cache.records.RemoveItem(oldest);
+        RemoveRecord(cache, oldest);
     }
 }
 
@@ -459,8 +518,8 @@
     }
     if (bitmap == nullptr)
         return nullptr;
-    cache.records.AddItem(svgcache{key.code, key.width, key.height, key.colour, bitmap, true,
-                                   ++cache.uses, BitmapBytes(bitmap)});
+    AddRecord(cache, svgcache{key.code, key.width, key.height, key.colour, bitmap, true,
+                              ++cache.uses, BitmapBytes(bitmap)});
     return bitmap;
 }
 
@@ -487,8 +546,8 @@
         return true;
     }
     EvictUntil(cache, cache.maxDrawnRecords - 1, cache.maxDrawnBytes - bytes);
-    cache.records.AddItem(
-        svgcache{key.code, key.width, key.height, key.colour, bitmap, false, ++cache.uses, bytes});
+    AddRecord(cache, svgcache{key.code, key.width, key.height, key.colour, bitmap, false,
+                              ++cache.uses, bytes});
     cache.drawnRecords += 1;
     cache.drawnBytes += bytes;
     return true;
